The connectivity check tests leave parts of the check's contract unpinned. They never change its time-out, never pause the game while a check runs, never send a second request in a later frame, and never confirm that a caller which still exists gets its callback. They also don't compare the reported milliseconds with the simulated answers, or look at which address was pinged. A regression in any of these would go unnoticed, although ad code probably relies on them. Please cover these cases, keep every existing expectation, and leave the check itself unchanged.

The fixture's `Result` records how often the callback came, the verdict, the milliseconds and the game time of the callback. That is enough for the `ok` verdict, but the rest of the contract is tested thinly. In the table of answer times, the assertions near the end of the loop look at `r.calls`, `r.ok`, `busy` and `tempTime`. None of them compares `r.ms` with the answer that was simulated, so a wrong number reaching the callback would pass as long as the verdict came out right.

The duration of a check is measured by hand. The test for an unanswered ping stores `engine::Time::time` in a local `start` before calling `Ask`, then compares `r.at - start` with 3.0. That works for one test, but I want durations in two more, and copying the local each time invites a mistake about when it is sampled. `Ask` is where the request is made, so it is the natural place to note the request time.

I therefore give `Result` an `asked` field that `Ask` fills just before calling `CheckInternetConnection`, plus a small `Waited()` that returns `at - asked`. The unanswered test keeps its expectation of 3.0 within 0.2 and merely reads it through `Waited()`. I considered passing the time-out to `Ask` as another parameter, but `timeOut` is a public field of the component, so a test can set it directly, and `Ask` keeps the signature its present calls use.

`Waited()` only means something once the callback has run, because `at` stays 0 until then. For that reason, each test that reads it asserts `calls == 1` first. If a `Result` is passed to `Ask` twice, `asked` simply holds the later request. That suits a fixture that asks again after the first check has finished, and none of the new tests depends on anything subtler.

The time-out needs some arithmetic. The check polls every 0.05 s of game time and adds the frame's duration to its counter at each poll, giving up once the counter reaches `timeOut`. With the harness stepping at 1/60 s, three frames pass per poll but only one frame is counted, so an unanswered check runs for about three times `timeOut`. The default of 1 gives the 3 seconds already tested, a `timeOut` of 0.5 needs about 30 polls, or 1.5 seconds, and 0.25 needs about 15 polls, or 0.75 seconds.

Today an implementation that ignored the field and always stopped after 3 seconds would still satisfy the unanswered test. With the new table, such a check would report a wait near 3.0 where 0.75 is expected, well outside the tolerance of 0.2. The three cases run one after another on the same component, so a counter that carried over from one check to the next would shorten the later waits and be caught too. I stop at 1 rather than going higher, because a ping has its own limit of 5 seconds and a longer time-out could end up measuring that instead.

Pausing is the other half of counting in game time. The simulated ping answers after real milliseconds, while the polling waits for game time, so with `timeScale` at 0 an answer can arrive that the check has not yet looked at. The new test asks with a 60 ms answer, stops game time, and steps 120 frames, which is two seconds of real time. During that stretch it expects no callback and a check that is still busy. Once `timeScale` is back at 1, it expects one callback with `ok` true and 60 ms. I step by frames there so that the amount of real time does not depend on how a helper counts seconds while the clock stands still.

One could argue that a paused game should still get its answer straight away. That would be a change to the component, though, and its contract states game time explicitly. The test should record the behaviour the program has, so that anyone who wants a different one has to change it deliberately. The fixture restores `timeScale` when it resets the ad services, so a failure in the middle of this test does not leave the next one paused.

The rule of one check at a time also deserves a case where the requests are separated by real progress. Two requests made back to back could be told apart by something as simple as a frame number. The new test lets an unanswered check run for 1.5 seconds, confirms that it is busy, and then asks again. The first check must still end after about 3 seconds measured from its own request, and the second must get no callback even after another 5 seconds. If the second request restarted the counter, the first would wait about 4.5 seconds and the test would fail.

The callback is tied to its caller, and the test for a destroyed caller shows one side of that. On its own, that side would also be satisfied by a check that never called back when a caller was given. `Ask` already takes an optional `caller`, so the counterpart is short: create a `Receiver`, pass it in, keep it alive, and expect one callback with `ok` true and 60 ms. The two tests sit next to each other, so the rule can be read as a pair.

For the reported values, the table now expects `r.ms` to equal `c.ms.value_or(-1)`. The 400 ms case must report 400 along with its false verdict, and the case without an answer must report -1. Under the present assertions, a false verdict with any number at all would pass for 400. I also copy `ping.ip()` into `Result` and compare it with `127.0.0.1` in the loopback test, where the settings name that address as the target. The copy matters, because the ping is only handed to the callback by reference and should not be kept after it.

None of this touches the component. `Result` now holds a `std::string`, and the table already uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so I extend it to mention the time-out, the pause and the living caller. All existing checks stay in place, and the ones I reword compare the same quantities as before.

@@ -1,8 +1,10 @@
 // The connectivity check: the 119/120 ms line, no answer and errors read as not ok,
-// one check at a time, and a callback whose caller is gone touches nothing.
+// one check at a time, the time-out and a pause counted in game time, and a callback
+// that runs for a living caller and touches nothing once its caller is gone.
 #include "ads/check_internet_connectivity.h"
 
 #include <optional>
+#include <string>
 
 #include "tests/ads/ads_fixture.h"
 
@@ -21,13 +23,18 @@
         int calls = 0;
         bool ok = false;
         int ms = -2;
-        double at = 0;  // game time of the callback
+        std::string ip;
+        double asked = 0;  // game time of the request
+        double at = 0;     // game time of the callback
+        double Waited() const { return at - asked; }
     };
     void Ask(Result& r, const engine::Component* caller = nullptr) {
+        r.asked = engine::Time::time;
         check->CheckInternetConnection(caller, [&r](bool ok, const net::Ping& ping) {
             ++r.calls;
             r.ok = ok;
             r.ms = ping.time();
+            r.ip = ping.ip();
             r.at = engine::Time::time;
         });
     }
@@ -46,6 +53,7 @@
         h.Seconds(5);
         EXPECT_EQ(r.calls, 1);
         EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.ms, c.ms.value_or(-1));
         EXPECT_FALSE(check->busy);
         EXPECT_EQ(check->tempTime, 0);
     }
@@ -54,7 +62,6 @@
 TEST_F(Connectivity, NoAnswerEndsNotOkAfterAboutThreeSecondsOfGameTime) {
     net::SetPingAnswer(std::nullopt);
     Result r;
-    double start = engine::Time::time;
     Ask(r);
     h.Seconds(2.5f);
     EXPECT_EQ(r.calls, 0);
@@ -62,7 +69,41 @@
     ASSERT_EQ(r.calls, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.ms, -1) << "unanswered stays -1, never read as a fast answer";
-    EXPECT_NEAR(r.at - start, 3.0, 0.2);
+    EXPECT_NEAR(r.Waited(), 3.0, 0.2);
+}
+
+TEST_F(Connectivity, TheTimeOutSetsHowLongAnUnansweredCheckRuns) {
+    // Each 0.05 s poll counts one 1/60 s frame: about three times the time-out in game time.
+    struct Case {
+        float timeOut;
+        double seconds;
+    };
+    net::SetPingAnswer(std::nullopt);
+    for (const Case& c : {Case{0.25f, 0.75}, Case{0.5f, 1.5}, Case{1.f, 3.0}}) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeOut));
+        check->timeOut = c.timeOut;
+        Result r;
+        Ask(r);
+        h.Seconds(4);
+        ASSERT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NEAR(r.Waited(), c.seconds, 0.2);
+    }
+}
+
+TEST_F(Connectivity, APausedGameHoldsTheCheckBack) {
+    net::SetPingAnswer(60);
+    Result r;
+    Ask(r);
+    engine::Time::timeScale = 0;
+    h.Frames(120);  // two seconds of real time, none of game time
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(check->busy);
+    engine::Time::timeScale = 1;
+    h.Seconds(1);
+    ASSERT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok) << "the answer came while the game stood still";
+    EXPECT_EQ(r.ms, 60);
 }
 
 TEST_F(Connectivity, APingThatCannotBeSentIsNotOk) {
@@ -82,6 +123,7 @@
     h.Seconds(4);
     ASSERT_EQ(r.calls, 1);
     EXPECT_TRUE(r.ok) << "127.0.0.1 answered in " << r.ms << " ms";
+    EXPECT_EQ(r.ip, "127.0.0.1") << "the target of the settings";
 }
 
 TEST_F(Connectivity, TwoRequestsInOneFrameGiveOneCallback) {
@@ -95,6 +137,30 @@
     Ask(second);  // once idle again a request runs
     h.Seconds(1);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(Connectivity, ARequestInALaterFrameIsDroppedAndDoesNotProlongTheFirst) {
+    net::SetPingAnswer(std::nullopt);
+    Result first, second;
+    Ask(first);
+    h.Seconds(1.5f);
+    ASSERT_TRUE(check->busy);
+    Ask(second);
+    h.Seconds(5);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_NEAR(first.Waited(), 3.0, 0.2);
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(Connectivity, ACallerStillThereIsCalled) {
+    net::SetPingAnswer(60);
+    auto* caller = engine::GameObject::Create("Caller")->AddComponent<ads_test::Receiver>();
+    Result r;
+    Ask(r, caller);
+    h.Seconds(1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ms, 60);
 }
 
 TEST_F(Connectivity, ACallerDestroyedMeanwhileIsNotCalled) {
